When the path to be replaced is a symbolic link, the rename puts a regular file where the link was, and the file that the link leads to keeps its old content. Anyone who keeps an output name as a link into another folder loses the link and finds stale data behind it. Such a path should have the linked file replaced and the link left in place, also through several links, or when that file does not exist yet. If a link takes the file's place between write and commit, the commit should be refused. Paths without links should work as before.

`WriteBesideFile` builds its temporary name from `path` exactly as it is given, and `CommitReplacement` renames that temporary file over `pending.path`, which is the same string. The `rename` call acts on the name itself and does not follow a symbolic link in the last component of its destination. So when `path` is a link, the link is what gets replaced.

The check before the write does not catch this. `MayReplace` uses `stat`, which follows links, so it accepts or refuses the file behind the link and returns that file's mode. The two halves therefore disagree: the permission bits come from the linked file, while the rename hits the link. The call reports success, and the result is a regular file in the wrong place with the right mode.

Take `out/latest.txt` as a link to `runs/3.txt`. Under the present lines the template is `out/latest.txt.XXXXXX`, and the rename turns `out/latest.txt` into a regular file with the new bytes. `out/runs/3.txt` still has its old content, and nothing leads to it from `out/latest.txt` any more. The tables writer passes its text and CSV paths straight to `WriteBesideFile`, so an output name that is a link probably meets exactly this.

The fix is to work out the real file once, before the temporary name is chosen, and to store it in `pending.path`. That field is what `CommitReplacement` already checks and renames over, so both steps then agree on one file. It also puts the temporary file in the folder of the real file. This matters because a link may lead to another file system, where a rename from the link's folder would fail.

The obvious library call is `realpath`, but I decide against it for two reasons. It fails when the last component does not exist, whereas a missing file is a normal case here. It also rewrites ordinary paths into absolute ones, so `pending.path` would change for callers who use no links at all. A small loop over `readlink` avoids both: when there is no link at the path, the string comes back exactly as it was given.

`ReadLink` handles one step. `readlink` answers `EINVAL` for something that is not a link and `ENOENT` for nothing at all, and both mean that there is nothing to follow, so `target` stays empty. Any other error is reported through `SetSystemError`. A target that is too long is cut off silently, so a completely filled buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the answer leaves room to spare.

`FollowLinks` repeats that step. A relative target counts from the folder that holds the link, so it replaces everything after the last slash of the current path, while an absolute target replaces the whole path. In the example, the last slash of `out/latest.txt` is at index 3, so the text from index 4 onwards becomes `runs/3.txt` and the path becomes `out/runs/3.txt`. The next `readlink` gives `EINVAL` and the loop ends. The template is then `out/runs/3.txt.XXXXXX`, the rename lands on `out/runs/3.txt`, and the link is untouched.

For a plain `tables.csv`, the first `readlink` already says that there is no link. `pending.path` is `tables.csv` and the template is `tables.csv.XXXXXX`, both the same as under the present lines. The only extra cost is one system call at the write and one at the commit, which is small beside writing a file.

Links that form a circle need a bound. I allow 40 links and report `ELOOP` when one more is met. In practice the `stat` in `MayReplace` runs first and refuses a circle itself, so the bound mainly covers links that change between the two calls. I keep `MayReplace` on the original `path` and ahead of the resolving for a further reason. Some names under `/dev` and `/proc` are links whose text is not a usable path, and `stat` judges what they really lead to, where following the text could end at a name that does not exist.

A link whose target does not exist yet changes behaviour in a way that callers can notice. Today such a link is replaced by a regular file. With the new lines the missing target is created with mode 0644 and the link starts to work, which is what opening the link for writing with `O_CREAT` normally does. If the target's folder is missing, or the temporary file cannot be created there, `mkostemp` fails and its error is reported, whereas today the call could succeed by destroying the link. I think the refusal is the honest answer.

There is still the time between write and commit. If the original link is pointed elsewhere in that time, the commit goes to the file that was chosen at the write, because the temporary file sits beside that one. If `pending.path` itself has become a link, the rename would bring back the very fault being fixed. `CommitReplacement` therefore calls `ReadLink` on it after `MayReplace`, and when a link is found, it sets an error, discards the temporary file and returns false. Following the new link at that point would be wrong, since it may lead to another file system and the mode was taken from a different file.

A short interval remains between that check and the `rename`, just as it does for the existing `MayReplace` check. I accept it, because the check is there to catch a path that has changed since the write, and it does not claim to be atomic. No signature changes, so the tables writer compiles as it stands. The public header describes the temporary file as lying in the folder of `path`, which for a link now means the folder of the linked file, so that wording deserves a follow-up.

Tests should pin down a relative link into a subfolder, checking that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are an absolute target, a chain of two links, a target longer than 256 bytes, and a link to a missing file in an existing folder. One test should put a link at the file's name between the two calls and expect a refused commit with the link intact. A plain path should also be checked for an unchanged `pending.path`.

@@ -1,4 +1,6 @@
 // Replacing a whole file, POSIX form: mkstemp beside it, write, fsync, rename.
+// Symbolic links at the path are followed first: the file they lead to is replaced, and the links
+// stay as they are.
 
 #include "observation/replace_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zl {
@@ -27,7 +30,8 @@
   if (error != nullptr) error->assign(std::strerror(number));
 }
 
-// Only a regular file that someone may write (or nothing yet) may be replaced.
+// Only a regular file that someone may write (or nothing yet) may be replaced. stat follows
+// symbolic links, so a link is judged by the file it leads to.
 bool MayReplace(const std::string& path, mode_t& mode, std::string* error) {
   struct stat info {};
   // Set before stat, so a path with nothing at it yet gives the new file mode 0644.
@@ -56,6 +60,57 @@
   return true;
 }
 
+// The most links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. `target` is left empty when there is no link at
+// `path`, but another kind of file or nothing yet.
+bool ReadLink(const std::string& path, std::string& target, std::string* error) {
+  target.clear();
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL is the answer for a file that is not a link.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      SetSystemError(error, errno);
+      return false;
+    }
+    // readlink cuts off a long target without an error, so a full buffer may hold only a part.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links at `path` to the file they lead to, which need not exist yet. `file` is set
+// only on success; without a link it is `path` exactly as given.
+bool FollowLinks(const std::string& path, std::string& file, std::string* error) {
+  std::string current = path;
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    if (!ReadLink(current, target, error)) return false;
+    if (target.empty()) {
+      file = std::move(current);
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      SetSystemError(error, ELOOP);
+      return false;
+    }
+    // A relative target counts from the folder of the link, not from the working folder.
+    const std::size_t slash = current.rfind('/');
+    if (target.front() != '/' && slash != std::string::npos) {
+      current.replace(slash + 1, std::string::npos, target);
+    } else {
+      current = target;
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteBesideFile(const std::string& path, std::string_view bytes,
@@ -65,10 +120,13 @@
   pending = PendingReplacement{path, {}};
   mode_t mode = 0644;
   if (!MayReplace(path, mode, error)) return false;
-
-  // The template is "path.XXXXXX" in the file's own folder, so the later rename stays within one
-  // file system.
-  std::vector<char> name(path.begin(), path.end());
+  // From here on pending.path is the file itself, which differs from `path` when that is a link.
+  // CommitReplacement uses the same file even if the link is pointed elsewhere in the meantime.
+  if (!FollowLinks(path, pending.path, error)) return false;
+
+  // The template is pending.path with ".XXXXXX" added. It lies in the file's own folder, not in
+  // that of a link to it, so the later rename stays within one file system.
+  std::vector<char> name(pending.path.begin(), pending.path.end());
   for (const char c : std::string_view(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -114,7 +172,15 @@
   mode_t mode = 0;
   // Checked again because the path may have changed since the write; the mode read here is not
   // used.
-  if (!MayReplace(pending.path, mode, error)) {
+  std::string target;
+  if (!MayReplace(pending.path, mode, error) || !ReadLink(pending.path, target, error)) {
+    DiscardReplacement(pending);
+    return false;
+  }
+  // Links were followed before the write, so one found here is newer, and the rename would put a
+  // regular file in its place.
+  if (!target.empty()) {
+    SetError(error, "a link has taken the place of the file");
     DiscardReplacement(pending);
     return false;
   }
